The record layout tests repeat themselves. In the table of layouts, each row spells its record type four or five times, so a wrongly copied name can pair one record's size with another record's defaults. The checks of default bytes at fixed offsets are spread over four test functions, and each function stops at its first mismatch, which hides the others. I want the type stated once per table row apart from its label, and each default-byte mismatch reported by itself under the record and offset. Test function names may change, but no existing check may be lost.

The table built in `layouts()` pairs each record type with facts that follow from the type itself. The `BoardInfo` row, for example, holds the label, `BoardInfo::Size`, `loadStore<BoardInfo>`, the byte order and `BoardInfo().toBytes()`. Three of those five entries are determined by the type. Only the label and the byte order are real information that a person has to supply.

The compiler does not check that the entries of a row agree. If someone copies the `rkx8173_par_config` row to start a new one and forgets to change the last entry, the row still compiles, because each entry has the right C++ type. The error would probably surface later as a confusing mismatch in a test that trusts the table. Nothing is wrong in the rows today, but they are more fragile than they need to be.

The second repetition is in the checks of default encodings. `rkv8146ParConfig_defaultBytesAtOddOffsets` and `rkx8173ParConfig_defaultBytes` are mostly lists of `QCOMPARE(bytes.mid(offset, length), QByteArray::fromHex(...))`. The same pattern appears once in the 8186 slot, at offset 177, and once for a default `Rkv8146BoardInfo`, at offset 9. Each line is an offset, a length and some hex digits. The length adds nothing in these lines, since it always equals the number of bytes in the hex string.

That form also limits what a failure tells us. `QCOMPARE` returns from the test function when it fails, so the first wrong field hides every later one in the same slot. For a layout test this is a real loss, because the pattern of wrong offsets is what separates a changed default from a field that has shifted.

For the table I use a small function template, `layoutOf<T>`, which takes the label and the byte order and derives the rest from `T`. A row becomes `layoutOf<BoardInfoZq>("BoardInfoZq", true)`. The size, the function pointer and the defaults can then no longer come from different types. `BoardInfoZq` needs no special case here: `loadStore<T>` names its own version of that function when `T` is `BoardInfoZq`, exactly as the present row does.

A macro could also produce the label from the type name and remove the last repetition. I prefer the template, because a label is only text for row names, and the template keeps the table ordinary C++ that a debugger and an editor understand. I also keep the byte order as an explicit argument in each row. It is a fact about the wire format, and a default value would make it easy to overlook when a new record is added.

For the default bytes I use one data-driven slot, `defaultBytes_sitAtFixedOffsets`. Its data function lists each record once with its default encoding, its size and pairs of offset and hex digits. A lambda turns each pair into a row named after the record and the offset. The body compares the size, then compares `encoding.mid(offset, expected.size())` with the expected bytes, so the length always comes from the expected bytes.

A plain helper function that wraps `QCOMPARE` would shorten the lines too, but it would be a worse choice. `QCOMPARE` would return only from the helper, and the calling slot would carry on without knowing about the failure. The failure would also be reported at the helper's line and give no hint of which field was meant. Data rows solve both problems with means that this test class already uses, since it has other slots with a matching `_data` function.

Take a default `rkv8146_par_config` whose `cop_sa_range` becomes 1022 and whose `fps` becomes 25. Today the comparison at offset 17 finds `fe03` where `ff03` is expected, the slot ends there, and offset 41 is never examined. With the rows, `rkv8146_par_config offset 17` fails with the same two values. In the same run `rkv8146_par_config offset 41` fails as well, with `19000000` against `1e000000`. The rows for the other offsets still pass, which shows that the fields have not moved.

The 8186 check needs some care, because it calls `mid(177)` without a length and so compares everything up to the end. Suppose the encoding grew to 180 bytes and ended in `cc 01 00`. Today `mid(177)` gives `cc0100`, which differs from `cc01`, and the check fails. In the new slot `mid(177, 2)` gives `cc01` and would match by itself. The size comparison of 180 against 179 runs first, though, and fails the row, so the stricter meaning is kept.

This is the main reason for carrying the size as a literal beside each record. The present slots state 70 and 57 as numbers, and I want those numbers to stay independent of the `Size` constants in the record types. If I compared with `T::Size` instead, a wrong constant would agree with itself. For `Rkv8146BoardInfo` I state 523, which is the length of the reply that this record describes. The price is that a wrong size fails every row of that record, which seems acceptable because its offsets are then suspect anyway.

What remains in the old 8146 slot is the part that sets `cop_sa_range` and `fre` and looks at the stored byte order. I keep it as its own function and name it `rkv8146ParConfig_editedFieldsAreLittleEndian`, because it no longer looks at defaults. The 8173 slot has nothing left after its checks move, so it goes away. The 8186 slot keeps the comparison of its first 57 bytes with the 8173 defaults and its fit entry checks. These compare two encodings or use an edited record, so they do not fit the rows.

The comments have to move with the facts they explain. The remark about unaligned offsets belongs beside the 8146 list, and the explanation of `ffff0000803f` belongs beside the `Rkv8146BoardInfo` row. The comment in the 8186 slot must stop mentioning offset 177. The summary at the top says that hand-built replies check the offsets, so it needs to describe the new slot too.

The rows must cover every comparison that moves: eight offsets for `rkv8146_par_config`, five for `rkx8173_par_config`, and one each for `rkx8186_par_config` and `Rkv8146BoardInfo`. Offsets are unique within a record, so the fifteen row names are distinct. No record type changes, and the expected bytes are the ones the test already demands, so the rows should pass with the program as it stands. Anyone who runs one of the two old slots by its name has to use the new names.

@@ -3,8 +3,9 @@
  * replies that are too short, and puts its fields at fixed byte offsets. A table of layouts pairs
  * each record type with its size, a decode-then-encode function, its wire byte order and its
  * default encoding. Data-driven slots run every layout through round-trip and short-reply rows,
- * using the layout's index in the table. Other slots build hex replies by hand to check single
- * fields, defaults and offsets. The last slot checks the enum metadata.
+ * using the layout's index in the table. One more data-driven slot compares default encodings with
+ * hex bytes at fixed offsets. Other slots build replies or records by hand to check single fields
+ * and defaults. The last slot checks the enum metadata.
  */
 #include "Kae8146Enums.h"
 #include "KaeBoardInfo.h"
@@ -70,21 +71,25 @@
     QByteArray defaults;
 };
 
+// Builds the table entry of record type T; everything but the label and the wire byte order
+// follows from the type.
+template<typename T>
+Layout layoutOf(const char *name, bool bigEndian)
+{
+    return {name, T::Size, loadStore<T>, bigEndian, T().toBytes()};
+}
+
 const QVector<Layout> &layouts()
 {
     // Static, so the table is built on the first call only; test rows carry an index into it, not
     // the Layout itself.
     static const QVector<Layout> all = {
-        {"BoardInfo", BoardInfo::Size, loadStore<BoardInfo>, false, BoardInfo().toBytes()},
-        {"BoardInfoZq", BoardInfoZq::Size, loadStore<BoardInfoZq>, true, BoardInfoZq().toBytes()},
-        {"Rkv8146BoardInfo", Rkv8146BoardInfo::Size, loadStore<Rkv8146BoardInfo>, false,
-         Rkv8146BoardInfo().toBytes()},
-        {"rkv8146_par_config", rkv8146_par_config::Size, loadStore<rkv8146_par_config>, false,
-         rkv8146_par_config().toBytes()},
-        {"rkx8173_par_config", rkx8173_par_config::Size, loadStore<rkx8173_par_config>, false,
-         rkx8173_par_config().toBytes()},
-        {"rkx8186_par_config", rkx8186_par_config::Size, loadStore<rkx8186_par_config>, false,
-         rkx8186_par_config().toBytes()},
+        layoutOf<BoardInfo>("BoardInfo", false),
+        layoutOf<BoardInfoZq>("BoardInfoZq", true),
+        layoutOf<Rkv8146BoardInfo>("Rkv8146BoardInfo", false),
+        layoutOf<rkv8146_par_config>("rkv8146_par_config", false),
+        layoutOf<rkx8173_par_config>("rkx8173_par_config", false),
+        layoutOf<rkx8186_par_config>("rkx8186_par_config", false),
     };
     return all;
 }
@@ -114,8 +119,9 @@
     void boardInfoZq_bigEndianAndShortReplies_data();
     void boardInfoZq_bigEndianAndShortReplies();
     void rkv8146BoardInfo_fieldsAndDefaults();
-    void rkv8146ParConfig_defaultBytesAtOddOffsets();
-    void rkx8173ParConfig_defaultBytes();
+    void defaultBytes_sitAtFixedOffsets_data();
+    void defaultBytes_sitAtFixedOffsets();
+    void rkv8146ParConfig_editedFieldsAreLittleEndian();
     void rkx8186ParConfig_tailBytes();
     void enums_listKeysInOrder();
 };
@@ -234,9 +240,6 @@
     QCOMPARE(int(initial.spadMode), -1);
     QCOMPARE(float(initial.zones[63].k), 1.0f);
     QCOMPARE(float(initial.zones[0].b), 0.0f);
-    // Offsets 9 and 10 hold spadMode -1 as a 16-bit value (FFFF), and offset 11 starts zone 0 with
-    // k = 1.0 (0000803F).
-    QCOMPARE(initial.toBytes().mid(9, 6), QByteArray::fromHex("ffff0000803f"));
 
     // Nine serial bytes, then spadMode 9 little-endian, then 64 zones of 8 bytes each (k then b);
     // zone 5 has k 0x40000000 = 2.0 and b 0xC0A00000 = -5.0, for 523 bytes in all.
@@ -252,22 +255,55 @@
     QCOMPARE(float(info.zones[6].k), 1.0f);
 }
 
-void TestRecordLayouts::rkv8146ParConfig_defaultBytesAtOddOffsets()
-{
-    const QByteArray bytes = rkv8146_par_config().toBytes();
-    QCOMPARE(bytes.size(), 70);
-    QCOMPARE(bytes.mid(0, 6), QByteArray::fromHex("000000001f0a"));
-    // Offsets such as 17, 39, 41 and 45 are not aligned, so these checks hold only if the fields
-    // are packed with no padding.
-    QCOMPARE(bytes.mid(17, 2), QByteArray::fromHex("ff03"));     // cop_sa_range
-    QCOMPARE(bytes.mid(24, 2), QByteArray::fromHex("0100"));     // tdc_en
-    QCOMPARE(bytes.mid(39, 2), QByteArray::fromHex("6400"));     // spad_vol_fraction
-    QCOMPARE(bytes.mid(41, 4), QByteArray::fromHex("1e000000")); // fps
-    // 0x004C4B40 little-endian is 5000000.
-    QCOMPARE(bytes.mid(45, 4), QByteArray::fromHex("404b4c00")); // fre
-    QCOMPARE(bytes.mid(49, 1), QByteArray::fromHex("01"));
-    QCOMPARE(bytes.mid(58, 2), QByteArray::fromHex("4000"));     // spad_uint_deal[4]
-
+// One row per record and offset, so a wrong default does not hide the ones after it. The sizes are
+// literals, independent of the Size constants.
+void TestRecordLayouts::defaultBytes_sitAtFixedOffsets_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+
+    struct FieldBytes { int offset; const char *hex; };
+    const auto addRows = [](const char *name, const QByteArray &encoding, int size,
+                            const QVector<FieldBytes> &fields) {
+        for (const FieldBytes &f : fields)
+            QTest::addRow("%s offset %d", name, f.offset)
+                << encoding << size << f.offset << QByteArray::fromHex(f.hex);
+    };
+    // Offsets 9 and 10 hold spadMode -1 as a 16-bit value (FFFF), and offset 11 starts zone 0 with
+    // k = 1.0 (0000803F).
+    addRows("Rkv8146BoardInfo", Rkv8146BoardInfo().toBytes(), 523, {{9, "ffff0000803f"}});
+    // Offsets such as 17, 39, 41 and 45 are not aligned, so these rows hold only if the fields are
+    // packed with no padding.
+    addRows("rkv8146_par_config", rkv8146_par_config().toBytes(), 70, {
+        {0, "000000001f0a"},
+        {17, "ff03"},     // cop_sa_range
+        {24, "0100"},     // tdc_en
+        {39, "6400"},     // spad_vol_fraction
+        {41, "1e000000"}, // fps
+        {45, "404b4c00"}, // fre, 0x004C4B40 is 5000000
+        {49, "01"},
+        {58, "4000"},     // spad_uint_deal[4]
+    });
+    addRows("rkx8173_par_config", rkx8173_par_config().toBytes(), 57, {
+        {0, "100000803f0a"}, {24, "05006400ff03ff03"}, {36, "404b4c00"}, {40, "01"}, {49, "4000"},
+    });
+    addRows("rkx8186_par_config", rkx8186_par_config().toBytes(), 179, {{177, "cc01"}});
+}
+
+void TestRecordLayouts::defaultBytes_sitAtFixedOffsets()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(encoding.size(), size);
+    QCOMPARE(encoding.mid(offset, expected.size()), expected);
+}
+
+void TestRecordLayouts::rkv8146ParConfig_editedFieldsAreLittleEndian()
+{
     rkv8146_par_config edited;
     edited.cop_sa_range = 0x1234;
     edited.fre = 0x01020304;
@@ -277,25 +313,11 @@
     QCOMPARE(out.mid(45, 4), QByteArray::fromHex("04030201"));
 }
 
-void TestRecordLayouts::rkx8173ParConfig_defaultBytes()
-{
-    const QByteArray bytes = rkx8173_par_config().toBytes();
-    // A default rkx8173_par_config encodes to 57 bytes.
-    QCOMPARE(bytes.size(), 57);
-    QCOMPARE(bytes.mid(0, 6), QByteArray::fromHex("100000803f0a"));
-    QCOMPARE(bytes.mid(24, 8), QByteArray::fromHex("05006400ff03ff03"));
-    QCOMPARE(bytes.mid(36, 4), QByteArray::fromHex("404b4c00"));
-    QCOMPARE(bytes.mid(40, 1), QByteArray::fromHex("01"));
-    QCOMPARE(bytes.mid(49, 2), QByteArray::fromHex("4000"));
-}
-
 void TestRecordLayouts::rkx8186ParConfig_tailBytes()
 {
     rkx8186_par_config config;
-    // An rkx8186_par_config starts with the 57-byte rkx8173 default encoding and ends with the two
-    // bytes CC 01 at offset 177.
+    // An rkx8186_par_config starts with the 57-byte rkx8173 default encoding.
     QCOMPARE(config.toBytes().left(57), rkx8173_par_config().toBytes());
-    QCOMPARE(config.toBytes().mid(177), QByteArray::fromHex("cc01"));
 
     config.rkx8186_fit_par[2].start = 0x0102;
     config.rkx8186_fit_par[2].end = 0x0304;
